When a page opens a blank window and writes a document into it, such as a receipt with its logo embedded in the markup, a document over the size limit comes up as an empty window. The user is told nothing and cannot tell a failure from a blank page, although the text alone would often fit.

Such a document should appear without its embedded pictures and fonts if that brings it within the limit. If it is still too large, the window may stay empty. In both cases the status bar should tell the user. Documents within the limit must load as they do today.

A window that is written into by its opener is not shown as it stands. The program reads the written document with a script, `ReadWrittenDocument`, and loads what it read again with `setContent`. The copy goes through a data address, and `MaxAdoptedBytes` caps it at 1536 * 1024, which is 1,572,864 bytes.

The gap is in `loadWrittenDocument`. When `content.size()` exceeds `MaxAdoptedBytes`, the code calls `content.clear()` and carries on, so an empty document is loaded and shown. The comment gives a sound reason for this, because an empty document is better than one the engine cannot show. The user, however, sees a blank window with no explanation, and readable text is thrown away together with whatever made the document heavy.

In written documents the weight is probably most often in pictures that the markup carries itself as data addresses, since an opener that writes a receipt tends to inline its logo. The text around them is usually small. Leaving out such pictures, and fonts embedded in style sheets, should therefore save most documents that are over the limit today.

Raising the limit is not an option, because the comment on `MaxAdoptedBytes` ties it to what a data address takes, about 2 MB. Cutting the markup at the limit would be worse than an empty window: a receipt that ends in the middle of a table looks complete and is not. Leaving out whole pictures keeps the text intact.

I want the removal to happen in the script and not on the `QByteArray`. The script already works on `root`, a deep clone of the document element from which it removes `noscript`, so elements and attributes can be addressed properly there and the document in the window stays untouched. On the C++ side I would be matching HTML with regular expressions. Only the CSS text needs a regular expression, because `url(...)` values sit inside style sheets and `style` attributes. That expression has to treat quoted addresses separately, because a quoted picture address may itself contain a closing parenthesis.

For elements, I remove `src`, `srcset`, `href` and `xlink:href` where the value starts with `data:`, on `img`, on `source` inside `picture`, on `input` and on the SVG `image` element. The elements themselves stay, so an `alt` text and a given width or height remain in the markup. Links are deliberately not in that list, because an `a` element with a data address may be the download the page offers. In CSS the address becomes `none`, which is valid for a background. In a font's `src` it makes that one descriptor invalid, so the text falls back to another font.

The second version should not be built for small documents. The script therefore receives the limit through `arg(MaxAdoptedBytes)` and compares it with three times the markup's length, because a UTF-16 unit takes at most three bytes in UTF-8. This test can only err towards building a version that is not needed. The exact decision stays with `content.size()` in `loadWrittenDocument`. The list the script returns keeps its first three values in the same order, and the lighter markup is a fourth value when it exists.

Take a receipt with about 10,000 bytes of text and a logo of 2,000,000 characters in an `img`. Today `content.size()` is about 2,010,000, which is over 1,572,864, so the content is cleared and the window is empty. With the change, the fourth value holds about 10,000 bytes, which fits, so the receipt's text is loaded and the status bar says "Too large: shown without embedded pictures".

Now take 1,600,000 ASCII characters of plain text with no pictures. Today this document is cleared too. With the change, the lighter version is just as long and still over the limit, so the window stays empty, but the status bar says "Too large to show". A document of 1,000,000 ASCII characters passes the rough test in the script, since 3,000,000 is over the limit, and so gets a fourth value. Its real size is within the limit, so it is loaded whole and nothing is reported.

The text for the status bar is known in `loadWrittenDocument`, but it should be set only after the reload has finished, or the load's own status texts may replace it. That point is the `Waiting::ForReload` case of `onLoadingChanged`, right after `showNow()`. The text has to survive between the two functions, and a dynamic property on the window does that without touching the class declaration. `browserStatusTextChange` is a public slot of `TForm2`, the base class, and puts the text in the status panel. I still have to check that nothing at the end of a load clears the panel after that point. A notice inside the document would be the alternative, but it would end up on the printed receipt.

Nothing changes for callers: `showWhenLoaded()` takes no arguments and still shows the window once the reload ends, and `addressForWrittenDocument` is called with the same two values. The long comment above `showWhenLoaded` lists what the reload must not give up, so the handling of oversized documents belongs there as well.

A test should write a short text plus an `img` with an oversized data address into a blank window, then check that the text is in the loaded page, that the `img` has no `src`, and that the status text is the first message. A second case with oversized plain text should give an empty body and the second message. A third, with a small embedded picture, should keep its `src` and set neither message. A style sheet with a quoted SVG address that contains a closing parenthesis is worth a case too, since that is where the regular expression could go wrong.

@@ -18,6 +18,10 @@
 // A data address, which is how a written document is loaded again, takes about 2 MB.
 constexpr qsizetype MaxAdoptedBytes = 1536 * 1024;
 
+// The window's property with what the status bar says, once it shows, of a document that was too
+// large to load again whole.
+constexpr char TooLargeProperty[] = "tooLargeText";
+
 // No document of its own: the blank document a window starts with, or about:blank.
 bool isBlank(const QUrl &url)
 {
@@ -27,9 +31,26 @@
 // Read in a world of our own, where nothing the page's scripts defined can answer for the engine:
 // the written document's origin (that of the frame that opened the window), its base address and
 // its markup. <noscript> goes: it showed nothing where the scripts ran, and the copy is loaded
-// with scripts off.
+// with scripts off. Markup that may be over the limit (%1, in bytes) comes a second time, without
+// the pictures and fonts that it carries itself in data addresses.
 const char *const ReadWrittenDocument = R"(
 (function () {
+    function leaveOutEmbedded(root) {
+        // A quoted address may hold a closing parenthesis (an SVG picture).
+        var inStyle = /url\(\s*(?:"data:[^"]*"|'data:[^']*'|data:[^)]*)\s*\)/gi;
+        root.querySelectorAll('img, picture source, input, image').forEach(function (e) {
+            ['src', 'srcset', 'href', 'xlink:href'].forEach(function (name) {
+                if (/^\s*data:/i.test(e.getAttribute(name) || ''))
+                    e.removeAttribute(name);
+            });
+        });
+        root.querySelectorAll('style').forEach(function (e) {
+            e.textContent = e.textContent.replace(inStyle, 'none');
+        });
+        root.querySelectorAll('[style]').forEach(function (e) {
+            e.setAttribute('style', e.getAttribute('style').replace(inStyle, 'none'));
+        });
+    }
     var markup = '';
     if (document.documentElement) {
         var root = document.documentElement.cloneNode(true);
@@ -37,7 +58,13 @@
         markup = root.outerHTML;
     }
     var doctype = document.doctype ? new XMLSerializer().serializeToString(document.doctype) : '';
-    return [self.origin, document.baseURI, doctype + markup];
+    var written = [self.origin, document.baseURI, doctype + markup];
+    // Each unit of the text's length takes up to three bytes.
+    if (root && written[2].length * 3 > %1) {
+        leaveOutEmbedded(root);
+        written.push(doctype + root.outerHTML);
+    }
+    return written;
 })()
 )";
 
@@ -117,6 +144,9 @@
 //   come back on once it has loaded, for its buttons and for what the opener writes later. What
 //   the first run set up in memory (listeners added by script) is not in the copy: a written page
 //   that prints or posts does it once, which matters more.
+// - telling the user what is missing. A document too large to load again is loaded without the
+//   pictures and fonts embedded in it, and where that is still too large, an empty one is loaded:
+//   the status bar says which, so that a blank window is not taken for a blank page.
 // A window that loads an address shows at once.
 void WebPopup::showWhenLoaded()
 {
@@ -148,6 +178,10 @@
             // The blank it started as is no page to go back to.
             currentPage()->history()->clear();
             showNow();
+            // After the load, whose own status texts would replace it.
+            const QString tooLarge = property(TooLargeProperty).toString();
+            if (!tooLarge.isEmpty())
+                browserStatusTextChange(tooLarge);
         }
         return;
     }
@@ -158,7 +192,8 @@
     m_waiting = Waiting::ForContent;
     // What the opener wrote in the script that opened the window is all there: the question is
     // answered after that script.
-    currentPage()->runJavaScript(QString::fromLatin1(ReadWrittenDocument), QWebEngineScript::ApplicationWorld,
+    currentPage()->runJavaScript(QString::fromLatin1(ReadWrittenDocument).arg(MaxAdoptedBytes),
+                                 QWebEngineScript::ApplicationWorld,
                                  [self = QPointer<WebPopup>(this)](const QVariant &result) {
                                      if (self)
                                          self->loadWrittenDocument(result.toList());
@@ -177,9 +212,16 @@
     m_waiting = Waiting::ForReload;
     const QUrl address = addressForWrittenDocument(written.value(0).toString(), written.value(1).toString());
     QByteArray content = written.value(2).toString().toUtf8();
-    // Too large to load again: an empty document rather than one the engine cannot show.
-    if (content.size() > MaxAdoptedBytes)
-        content.clear();
+    // Too large to load again: the markup without its embedded pictures and fonts, and if that is
+    // too large as well, an empty document rather than one the engine cannot show.
+    if (content.size() > MaxAdoptedBytes) {
+        content = written.value(3).toString().toUtf8();
+        const bool fits = content.size() <= MaxAdoptedBytes;
+        if (!fits)
+            content.clear();
+        setProperty(TooLargeProperty, fits ? tr("Too large: shown without embedded pictures")
+                                           : tr("Too large to show"));
+    }
     page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     // The engine hands the settings over on its next turn: the load goes after them.
     QTimer::singleShot(0, this, [this, content, address] {
